A dry run of a reversal should report what a real one would, but it loses track once an item would be back at its original path. If a run puts a file into a folder and then moves that folder, the dry run calls the file missing. It reports nothing to do for a created folder that was later moved. It says two items would return to the same path, and that a folder would be removed although an item would be back in it. Paths through folders that would be gone still count. Make the dry run follow its earlier steps in these cases. Real reversals must behave as before.

A dry run keeps two records of what it would have done: `vacated_`, the paths that would be gone, and `returned_`, which maps an original path to the place where the item still is. Both use whole paths exactly as the journal names them. Nothing has really been moved, so every later step has to be read through these records. The present lines do that in only a few situations.

The first gap concerns folders. `FindFiled` calls `OpenAbove(place->path, ...)` with the recorded path, and any status other than `noErr` makes it go on to the next place. If an earlier step of the dry run would have brought a folder back, the folder is not physically at that path yet. Everything recorded below it is therefore not found.

Take a run that moves `/in/a` to `/in/D/a` and then moves the folder `/in/D` to `/out/D`. The folder is reversed first, so `returned_` gets `/in/D` with the value `/out/D`. Then the file is looked for at `/in/D/a`. `/in/D` does not exist on disk, `OpenAbove` fails, and the outcome stays at its initial `kMissing`. A real reversal has moved the folder by then and finds the file.

The second gap is in `ReverseItem`. `returned_` is consulted only when `item.isCopy` is true. Suppose two moved items both have the original path `/in/n` and are now at `/out/n2` and `/out/n1`. The dry run notes that the first would be back, but for the second it looks at the disk, finds `/in/n` free, and announces a second move back. In a real reversal the path is taken by then, so the second item has to be compared with what is there.

The third gap is in `RemoveFolder` and `RemoveOpened`. A created folder that would be back is read at its recorded path, gives `fnfErr`, and yields `kNothingToDo`. In the other direction, `RemoveOpened` leaves out vacated names but does not count items that would be back in the folder, so it can promise to remove a folder that would no longer be empty.

I could replace the longest recorded prefix of a path, but that goes wrong when folders are nested. If an item would be back inside a folder and that folder is then itself moved back, the item's record still has the folder's previous path. So I resolve a path one component at a time. `PlannedPathOf` appends a component to the place where the folder is now and looks that entry up in `returned_`. If it is there, resolution continues from the place where the item is now. The records are keyed by the physical folder plus the name, and they stay right when a folder above them gets another path.

This needs two paths per object, which `PlannedPath` holds. `entry` is the name in its folder's present location, and it is the key for both records. `object` is where the object can be opened now. They differ only when the object itself would be back under that name. In a real reversal `PlannedPathOf` returns the given path for both and leaves both flags false, so `OpenAsPlanned` amounts to a plain `OpenAbove`, and `Read` stats the object as it does today.

With the first example, resolving `/in/D/a` takes `/in`, then finds `/in/D` in `returned_` and goes on from `/out/D`, which gives the entry `/out/D/a`. The file is there and is not vacated, so if its state matches, the outcome is `kMovedBack`. `returned_` then maps `/in/a` to `/out/D/a`, and `/out/D/a` becomes vacated. If the run also created the folder, `RemoveFolder` for `/in/D` lists `/out/D`, ignores `a`, and returns `kFolderRemoved` instead of `kNothingToDo`, provided nothing else is in it.

With the second example, `/in/n` resolves to `/out/n2`, which exists, so the other item goes to `DeleteIfSecond` instead of being announced as moved back. If the contents differ, I expect `kNameUsed` from it, as in a real reversal. The special case for copies disappears, because an original that would be back is now found in the same way for copies and moves.

Vacated names need care in two respects. An entry can be vacated and later receive another item, for example when two files have swapped names, so a record in `returned_` has to win over one in `vacated_`. Conversely, an item that would be back can be moved on by an earlier record of the journal. `Vacate` therefore also erases the entry from `returned_`. Without that, the item would appear at two paths at once.

A vacated folder on the way is not the same as a vacated name at the end. If only the last name is vacated, the folder can still be opened and the name is free, so `Read` reports `fnfErr`, and moving an item there is possible. If a folder above is vacated, a real reversal could not open the path at all, so `OpenAsPlanned` returns `fnfErr` without opening anything. That covers folders that would have been removed as well as folders that would have been moved.

For the emptiness check, I need the items that would be back directly in one folder. Scanning an unordered map for every created folder would be slow after a large run, so `returned_` becomes a `std::map`, and `HasReturnedItems` starts at the folder's prefix. It accepts only keys without a further slash. A deeper key belongs to a subfolder that may itself be vacated, and if that subfolder is still there, the listing finds it anyway. The check comes before the listing, so it also works for a folder that cannot be read.

Sidecars keep their present treatment: `NoteVacated` still vacates the "._" name beside the item, now next to the entry instead of the recorded path. When an item that would be back is opened, its folder is the one where it is now, and its sidecar is there too.

Tests should compare a dry run with a real reversal of the same steps, outcome by outcome. Worth pinning down are a file inside a folder that was moved afterwards, a created folder that was moved, two items with one original path, two swapped names, and a created folder that would receive an item. A folder moved back after an item would have returned into it checks the choice of keys. Each dry run should also leave the disk as it was. The undo command already takes its dry run from `MakeChangeReversal(isDryRun)`, so no caller has to change.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,9 +34,19 @@
 namespace tessary {
 namespace {
 
+// Where a path leads. In a dry run: where it would lead after the reversals so far, although nothing
+// has been moved. Otherwise both paths are the path itself.
+struct PlannedPath {
+  std::string entry;   // the last component in its folder, which is named by where it is now
+  std::string object;  // where the object is now; not `entry` if it would be back under that name
+  bool isVacated = false;        // no object would have the name
+  bool isFolderVacated = false;  // a folder on the way would be gone
+};
+
 // A path whose folder is open. The object itself need not exist.
 struct OpenedPath {
-  Place place;
+  PlannedPath planned;
+  Place place;  // of `planned.object`, as are the members below
   std::string folderPath;
   Identity folder;
   Status status = noErr;  // of reading the object: fnfErr if the name is free
@@ -45,7 +55,9 @@
   int descriptor() const { return place.descriptor(); }
   const char* name() const { return place.name.c_str(); }
   NamedObject Object() const { return {descriptor(), place.name}; }
-  void Read() { status = ReadObjectInfo(descriptor(), name(), &info); }
+  void Read() {
+    status = planned.isVacated ? fnfErr : ReadObjectInfo(descriptor(), name(), &info);
+  }
 };
 
 Reversal FailedReversal(Status status) { return {ReversalOutcome::kFailed, status}; }
@@ -137,10 +149,7 @@
   Reversal ReverseItem(const FiledItem& item) override try {
     OpenedPath original;
     bool isLink = false;
-    const auto returned = returned_.find(item.original);
-    const bool wouldBeBack = item.isCopy && returned != returned_.end();
-    const std::string& path = wouldBeBack ? returned->second : item.original;
-    const Status status = OpenAbove(path, &original, &isLink);
+    const Status status = OpenAsPlanned(item.original, &original, &isLink);
     if (isLink) return {ReversalOutcome::kLinkInPath};
     if (status == noErr) {
       if (!item.isCopy) PrepareFolder(original.folderPath, original.descriptor());
@@ -151,8 +160,7 @@
     const FiledItem::Place* found = nullptr;
     const ReversalOutcome outcome = FindFiled(item, &filed, &found);
     if (found == nullptr) return WithoutFiledItem(item, original, status, outcome);
-    const bool hasOriginal = status == noErr && original.status == noErr;
-    if (hasOriginal && (wouldBeBack || !IsVacated(item.original))) {
+    if (status == noErr && original.status == noErr) {
       return DeleteIfSecond(item, *found, filed, original);
     }
     if (item.isCopy) return {ReversalOutcome::kOriginalChanged};
@@ -168,22 +176,50 @@
   Reversal RemoveFolder(const CreatedFolder& folder) override try {
     OpenedPath opened;
     bool isLink = false;
-    const Status status = OpenAbove(folder.path, &opened, &isLink);
+    const Status status = OpenAsPlanned(folder.path, &opened, &isLink);
     if (isLink) return {ReversalOutcome::kLinkInPath};
     if (status == fnfErr || status == dirNFErr) return {ReversalOutcome::kNothingToDo};
     if (status != noErr) return FailedReversal(status);
     opened.Read();
-    if (opened.status == fnfErr || IsVacated(folder.path)) return {ReversalOutcome::kNothingToDo};
+    if (opened.status == fnfErr) return {ReversalOutcome::kNothingToDo};
     if (opened.status != noErr) return FailedReversal(opened.status);
     const bool isSame = S_ISDIR(opened.info.stx_mode) &&
                         (!folder.state || IsObjectInState(opened.info, *folder.state));
     if (!isSame) return {ReversalOutcome::kChanged};
-    return RemoveOpened(folder.path, opened);
+    return RemoveOpened(opened);
   } catch (const std::bad_alloc&) {
     return FailedReversal(memFullErr);
   }
 
  private:
+  // Finds where a path would lead by now. A folder that would be back is still where the run has
+  // put it, with everything in it, so that each component is looked up where its folder is now.
+  PlannedPath PlannedPathOf(const std::string& path) const {
+    if (!isDryRun_) return {path, path};
+    PlannedPath planned;
+    // Each component has the slash before it.
+    for (size_t begin = 0; begin < path.size();) {
+      const size_t end = path.find('/', begin + 1);
+      planned.isFolderVacated = planned.isFolderVacated || planned.isVacated;
+      planned.entry = planned.object + path.substr(begin, end - begin);
+      const auto returned = returned_.find(planned.entry);
+      const bool isBack = returned != returned_.end();
+      planned.object = isBack ? returned->second : planned.entry;
+      // A name that was vacated may have been given to another item since.
+      planned.isVacated = !isBack && vacated_.contains(planned.entry);
+      begin = end;
+    }
+    return planned;
+  }
+
+  // As OpenAbove, for what the path would lead to by now. Returns fnfErr also if a folder on the
+  // way would be gone.
+  Status OpenAsPlanned(const std::string& path, OpenedPath* opened, bool* isLink) const {
+    opened->planned = PlannedPathOf(path);
+    if (opened->planned.isFolderVacated) return fnfErr;
+    return OpenAbove(opened->planned.object, opened, isLink);
+  }
+
   // Recovers the folder once, so that what a killed run or reversal has left in it is completed or
   // removed. `folder` need not be open for reading.
   void PrepareFolder(const std::string& path, int folder) {
@@ -214,13 +250,13 @@
     for (auto place = item.places.rbegin(); place != item.places.rend(); ++place) {
       OpenedPath opened;
       bool isLink = false;
-      const Status status = OpenAbove(place->path, &opened, &isLink);
+      const Status status = OpenAsPlanned(place->path, &opened, &isLink);
       if (isLink) outcome = ReversalOutcome::kLinkInPath;
       if (status != noErr) continue;
       PrepareFolder(opened.folderPath, opened.descriptor());
       RestoreStagedItem(opened, place->stagingUuid);
       opened.Read();
-      if (opened.status != noErr || IsVacated(place->path)) continue;
+      if (opened.status != noErr) continue;
       if (IsInState(opened.info, place->state)) {
         *filed = std::move(opened);
         *found = &*place;
@@ -256,7 +292,7 @@
       if (status == fBsyErr) return {ReversalOutcome::kChanged};
       if (status != noErr) return FailedReversal(status);
     }
-    NoteVacated(item, place.path);
+    NoteVacated(item, filed.planned.entry);
     return {ReversalOutcome::kCopyDeleted};
   }
 
@@ -301,8 +337,8 @@
       if (status == dupFNErr) return {ReversalOutcome::kNameUsed};
       if (status != noErr) return FailedReversal(status);
     }
-    NoteVacated(item, place.path);
-    if (isDryRun_) returned_.emplace(item.original, place.path);
+    NoteVacated(item, filed.planned.entry);
+    if (isDryRun_) returned_.insert_or_assign(original.planned.entry, filed.planned.object);
     return {ReversalOutcome::kMovedBack};
   }
 
@@ -322,13 +358,15 @@
     return RenameOrCopy(source, filed.place, filed.info, target, &isRenamed);
   }
 
-  Reversal RemoveOpened(const std::string& path, const OpenedPath& opened) {
+  Reversal RemoveOpened(const OpenedPath& opened) {
+    const std::string& path = opened.planned.object;
+    if (HasReturnedItems(path)) return {ReversalOutcome::kFolderNotEmpty};
     UniqueFd folder =
         OpenWithoutAtime(opened.descriptor(), opened.name(), O_DIRECTORY | O_NOFOLLOW);
     if (folder) PrepareFolder(path, folder.get());
     std::vector<std::string> names;
     const auto remains = [&](std::string_view name) {
-      return !IsVacated(path + "/" + std::string(name));
+      return !vacated_.contains(path + "/" + std::string(name));
     };
     // rmdir decides about a folder that cannot be read.
     if (folder && ReadFolderNames(folder.get(), remains, &names) == noErr && !names.empty()) {
@@ -339,25 +377,41 @@
       return status == fBsyErr ? Reversal{ReversalOutcome::kFolderNotEmpty}
                                : FailedReversal(status);
     }
-    if (isDryRun_) vacated_.insert(path);
+    if (isDryRun_) Vacate(opened.planned.entry);
     return {ReversalOutcome::kFolderRemoved};
   }
 
-  bool IsVacated(const std::string& path) const { return isDryRun_ && vacated_.contains(path); }
-
-  void NoteVacated(const FiledItem& item, const std::string& path) {
+  // Returns true if an item would be back in the folder that is now at `path`.
+  bool HasReturnedItems(const std::string& path) const {
+    const std::string prefix = path + "/";
+    for (auto item = returned_.lower_bound(prefix);
+         item != returned_.end() && item->first.starts_with(prefix); ++item) {
+      // What is deeper is in a folder that may be gone from here.
+      if (item->first.find('/', prefix.size()) == std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Notes in a dry run that the name would be free, also if an item would have been back there.
+  void Vacate(const std::string& entry) {
+    returned_.erase(entry);
+    vacated_.insert(entry);
+  }
+
+  void NoteVacated(const FiledItem& item, const std::string& entry) {
     if (!isDryRun_) return;
-    vacated_.insert(path);
+    Vacate(entry);
     if (!item.hasSidecar) return;
-    const size_t name = path.rfind('/') + 1;
-    vacated_.insert(path.substr(0, name) + SidecarName(path.substr(name)));
+    const size_t name = entry.rfind('/') + 1;
+    Vacate(entry.substr(0, name) + SidecarName(entry.substr(name)));
   }
 
   const bool isDryRun_;
   std::unordered_set<std::string> prepared_;  // the paths of the folders that were recovered
-  std::unordered_set<std::string> vacated_;   // in a dry run: what would be gone by now
-  // In a dry run: where the items are now that would be back at their original paths.
-  std::unordered_map<std::string, std::string> returned_;
+  // What a dry run would have done by now. The keys of both are as PlannedPath::entry; a name that
+  // is in both has an object.
+  std::unordered_set<std::string> vacated_;      // the names that would have been freed
+  std::map<std::string, std::string> returned_;  // where the items are now that would be back
 };
 
 }  // namespace
